When a plot window cannot be printed, its message box does not help enough. It does not say which plot window is meant, it suggests nothing to do next, it carries no warning icon, and it starts with an empty line if the print service gives no reason. A window whose picture has no surface drawing yet is sent to printing anyway. The box should give a reason, the window's title if it has one, and a next step, with an exclamation icon. A window without a surface drawing should say so and start no print job. Keep the existing sentence and the single OK button.

The print path in drucken has one failure branch. When printing::printPicture returns false, the code puts fehler, a line break and "Das Formular kann nicht gedruckt werden." into dialogs::msgBox. That is the whole of the error handling, and it leaves the user with little to act on. Both the response plot and the superhet form open windows of this class, so more than one plot may be open, yet the text only says "Das Formular".

The text also depends completely on fehler being filled. The print service promises an error text on failure, but drucken takes that on trust. If the string is empty, the box opens with an empty line and then states that the form cannot be printed, without admitting that the cause is unknown. The call passes only the text, so the icon is the default Icon::None and a failure looks like a plain notice.

The second gap lies before the call. printPicture prints the surface drawing of a picture box, and the form that opens the window supplies that drawing. A window can therefore exist before it has one, and the constructor comment about texts being listed before a drawing is set confirms this state. drucken does not look at it and asks for a print job in any case. What the service then does with an empty box still has to be checked, but any reason it gives is probably worded for the printer and not for a missing plot. PictureBox offers hasSurface, which answers the question directly.

I use hasSurface and not isEmpty. isEmpty is false as soon as a pixmap or a plain drawing is set, but only a surface drawing can go on the page through printPicture. isSurfacePicture would be wrong as well, because the constructor sets that mark to true for every plot window, whether or not there is anything to print.

For the text I keep the present order at the front: first the reason, then the existing sentence, joined by Module1::NL. Only after these come the window line and the advice. Anything that looks for the reason followed by that sentence still finds it, because the new lines come behind it. A comparison with the complete text would notice the difference, and so would one that checks the icon, but those differences are the purpose of the change. I pass a nonblank reason on exactly as the service gave it and use trimmed only to decide whether it is blank.

Take a window titled "Kurve" and a service that reports "Kein Drucker". Today the box reads "Kein Drucker" and "Das Formular kann nicht gedruckt werden." on two lines. With the new code the same two lines come first, followed by "Fenster: Kurve" and "Bitte den Standarddrucker prüfen und dann erneut „Drucken“ wählen." If the reason is an empty string, the present box starts with a line break. The new one starts with "Die Ursache ist nicht bekannt." and continues with the same three lines.

If that same window has no surface drawing, the present code still calls printPicture. The new code skips the call and shows "Das Fenster enthält noch keine Zeichnung." as the reason. The advice is then to create a drawing first in the form that opened the window, because checking the printer would lead the user in the wrong direction. This is why cause and advice travel together in a small struct: each failure brings its own pair, and one function lays out the text for both.

The printer advice quotes the button, so I want the caption and the quotation to come from one place. The constructor therefore takes the caption of Command1 from a constant with the same value, "&Drucken", and the advice removes the ampersand before quoting it. The button itself looks and behaves as before, including its access key.

A box with Retry and Cancel would be the obvious alternative, since the dialog service has those buttons. I decide against it. Script mode and the tests answer every box that has more than an OK button from a queue, so a failed print would use up an answer meant for a later question. An OK box is always answered with OK, and the user can simply press the button again. I also leave the title of the box at the application title and put the window's title in the text, where it stands next to the reason.

Both failure cases run on to QApplication::processEvents, so the window still gets its chance to repaint after the box. For that reason the missing drawing is an if/else branch and not an early return. A window without a title gets no "Fenster:" line, which avoids an empty label. Successful printing passes the same picture and the same objectName as before and shows no box.

Tests can install a QueuedService and read its shown list. With printing set to Mode::None and a surface drawing set, there should be one message with the exclamation icon and the OK button, containing the old sentence, the window title and the printer advice. Without a surface drawing, printing to a PDF should give one message about the missing drawing, and the print observer should report no job. The blank reason is harder to provoke through the service, so that case probably rests on reading the code. A successful PDF job with a drawing should show no message.

@@ -4,6 +4,8 @@
  * call it sizes the window to the request within the MDI viewport and puts it below the opening
  * form's subwindow when the minimum height fits there. Later calls only bring it forward.
  * closeEvent emits unloaded at most once, whichever way the window is closed.
+ * When the page cannot be printed, drucken shows one message box with the reason, the window's
+ * title and a next step. Without a surface drawing it says so and starts no print job.
  */
 #include "shell/PlotWindow.h"
 
@@ -13,6 +15,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -21,6 +24,46 @@
 #include "shell/PictureBox.h"
 #include "shell/PrintService.h"
 #include "shell/core/Module1.h"
+
+namespace {
+
+// Caption of Command1. The advice after a failed print quotes it, so both always read the same.
+const QString kDrucken = QStringLiteral("&Drucken");
+
+// Why the page was not printed, and what the user can do about it.
+struct Druckfehler {
+  QString ursache;
+  QString abhilfe;
+};
+
+// The opening form has not given the picture a surface drawing yet.
+Druckfehler ohneZeichnung() {
+  return {QStringLiteral("Das Fenster enthält noch keine Zeichnung."),
+          QStringLiteral("Bitte zuerst im Formular, das dieses Fenster geöffnet hat, "
+                         "eine Zeichnung erstellen.")};
+}
+
+// The print service failed with the text `ursache`, which may be blank.
+Druckfehler vomDruckdienst(const QString& ursache) {
+  QString knopf = kDrucken;
+  knopf.remove(QLatin1Char('&'));
+  return {ursache.trimmed().isEmpty() ? QStringLiteral("Die Ursache ist nicht bekannt.") : ursache,
+          QStringLiteral("Bitte den Standarddrucker prüfen und dann erneut „%1“ wählen.")
+              .arg(knopf)};
+}
+
+// Shows the failure in one box. The title tells several open plots apart; a window without a
+// title gets no line for it. OK is the only button, so a script's queued answers stay unused.
+void meldeDruckfehler(const Druckfehler& fehler, const QString& titel) {
+  QStringList zeilen;
+  zeilen << fehler.ursache;
+  zeilen << QStringLiteral("Das Formular kann nicht gedruckt werden.");
+  if (!titel.isEmpty()) zeilen << QStringLiteral("Fenster: %1").arg(titel);
+  zeilen << fehler.abhilfe;
+  dialogs::msgBox(zeilen.join(Module1::NL), dialogs::Icon::Exclamation);
+}
+
+}  // namespace
 
 PlotWindow::PlotWindow(const QString& name, const QString& title, QSize least) {
   setObjectName(name);
@@ -32,7 +75,7 @@
   picture1_->setSurfacePicture(true);
   picture1_->setMinimumSize(least);
 
-  auto* command1 = new QPushButton(QStringLiteral("&Drucken"), this);
+  auto* command1 = new QPushButton(kDrucken, this);
   command1->setObjectName("Command1");
   auto* command2 = new QPushButton(QStringLiteral("&Schliessen"), this);
   command2->setObjectName("Command2");
@@ -87,9 +130,14 @@
 }
 
 void PlotWindow::drucken() {
-  QString fehler;
-  if (!printing::printPicture(picture1_, objectName(), &fehler))
-    dialogs::msgBox(fehler + Module1::NL + QStringLiteral("Das Formular kann nicht gedruckt werden."));
+  // Only a surface drawing can go on the page, so without one no print job is started.
+  if (!picture1_->hasSurface()) {
+    meldeDruckfehler(ohneZeichnung(), windowTitle());
+  } else {
+    QString ursache;
+    if (!printing::printPicture(picture1_, objectName(), &ursache))
+      meldeDruckfehler(vomDruckdienst(ursache), windowTitle());
+  }
   // Lets the window repaint after the print job or the message box.
   QApplication::processEvents();
 }
